CriarBoletoPreenchido spells out the same create, fill and return sequence for each of its four slip forms, so the rule that picks a form from the bank code and the registration flag is buried in repeated code. Please make that choice readable at a glance, with the sequence stated once. Callers must still get the same form for every title, and the same errors.

CriarBoletoPreenchido makes one decision: which form a title gets. Bank 399 with CobrancaRegistrada equal to 0 gets TBoletoSemRegistro, bank 104 gets TBoleto104, bank 021 gets TBoleto021, and everything else gets TBoleto. Around that decision, the same three statements appear four times: make the form with std::make_unique, pass it to its filler, return it. Only the form type and the filler's name differ between the copies. A reader has to compare them to be sure that none does something extra, and a fifth layout would mean one more copy.

I want the sequence in one function template in an unnamed namespace, placed after the Prepare functions. It takes the title and a pointer to the filler, and it deduces the form type from the filler's second parameter. That deduction is the main reason for this shape. Passing PrepararBoleto104 can only create a TBoleto104, so a branch cannot pair a form with the wrong filler, and the type no longer has to be written beside the function name.

The alternative the code suggests is a template that takes the form type and a V value and runs Preenchedor directly. I prefer not to do that, because each Prepare function already ties one form type to one variant, and a second list of those pairs could drift from the first. A lookup table keyed by bank code does not fit well either: the 399 case also depends on CobrancaRegistrada, and the general form is a fallback, so three plain conditions followed by a default are clearer.

Two examples show that the results stay the same. For bank 399 with CobrancaRegistrada equal to 0, the present code makes a TBoletoSemRegistro, calls PrepararBoletoSemRegistro and returns the form; the new first condition passes that same filler to the helper, which makes the same type and returns it as a TbsFormularioBoleto pointer. For bank 399 with CobrancaRegistrada equal to 1, the first condition is false, the comparisons with 104 and 021 are false too, and both versions end with a TBoleto filled by PrepararBoleto. The conditions keep their order and their exact comparisons.

Error handling needs the same care, since the comment above the function promises that a form is freed when filling throws. In the helper, the form is still held by a local std::unique_ptr while the filler runs, so an exception destroys it and continues to the caller, and that comment stays true. The public signature does not change, so the slip output code that calls this function needs no change. The form tests already compare NomeClasse of the returned form for a set of titles, which is the right thing to pin down here. It is worth checking that the set includes bank 399 both with and without registration, because that is the only branch that depends on more than the bank code.

@@ -595,30 +595,30 @@
 void PrepararBoleto104(TbsTitulo& titulo, TBoleto104& form) { Preenchedor(titulo, form, V::Banco104).executar(); }
 void PrepararBoleto021(TbsTitulo& titulo, TBoleto021& form) { Preenchedor(titulo, form, V::Banco021).executar(); }
 
+namespace {
+
+// Makes the form that the given Prepare function takes and fills it with that function. The form's
+// type is deduced from the function, so a form cannot be paired with another form's filler.
+template <class TForm>
+std::unique_ptr<TbsFormularioBoleto> criarPreenchido(TbsTitulo& titulo, void (*preparar)(TbsTitulo&, TForm&)) {
+    auto f = std::make_unique<TForm>();
+    preparar(titulo, *f);
+    return f;
+}
+
+}  // namespace
+
 // Chooses the form: bank 399 gets the unregistered one only when CobrancaRegistrada is 0, banks
 // 104 and 021 get their own, and the rest share the general form, registered or not. The
 // unregistered form's rules for other banks therefore apply only when PrepararBoletoSemRegistro is
 // called directly. If filling throws, the new form is freed and the error reaches the caller.
 std::unique_ptr<TbsFormularioBoleto> CriarBoletoPreenchido(TbsTitulo& titulo) {
     const QString banco = titulo.Cedente.ContaBancaria->Banco.Codigo();
-    if (banco == QLatin1String("399") && titulo.CobrancaRegistrada == 0) {
-        auto f = std::make_unique<TBoletoSemRegistro>();
-        PrepararBoletoSemRegistro(titulo, *f);
-        return f;
-    }
-    if (banco == QLatin1String("104")) {
-        auto f = std::make_unique<TBoleto104>();
-        PrepararBoleto104(titulo, *f);
-        return f;
-    }
-    if (banco == QLatin1String("021")) {
-        auto f = std::make_unique<TBoleto021>();
-        PrepararBoleto021(titulo, *f);
-        return f;
-    }
-    auto f = std::make_unique<TBoleto>();
-    PrepararBoleto(titulo, *f);
-    return f;
+    if (banco == QLatin1String("399") && titulo.CobrancaRegistrada == 0)
+        return criarPreenchido(titulo, PrepararBoletoSemRegistro);
+    if (banco == QLatin1String("104")) return criarPreenchido(titulo, PrepararBoleto104);
+    if (banco == QLatin1String("021")) return criarPreenchido(titulo, PrepararBoleto021);
+    return criarPreenchido(titulo, PrepararBoleto);
 }
 
 }  // namespace korva::bankslips
